The wheel scrolls a scroller by one fixed distance per notch. That is slow in a long text, and in a view only one or two lines high it jumps past lines unseen. With Ctrl held, a notch should scroll a page, and with Alt held a single arrow step, each as the scroll bar on that axis defines it. Ctrl wins if both are held, and Shift still turns the wheel sideways. The page step that a scroller gives its bars should be at least 1, so that paging also moves a view one line high or one column wide. The plain wheel stays as it is.

The wheel branch of HandleEvent takes the distance from WheelDelta, adds it to Delta and passes the sum to ScrollTo. WheelDelta answers three lines up or down, or three columns when Shift turns the wheel sideways. Nothing in the branch looks at any other modifier, although event.Mouse carries a ShiftState. Ctrl and Alt therefore probably make no difference to a notch today.

A single distance suits a medium view, but it fails at both ends. A long text takes many notches to cross. In a view two lines high, a notch of three lines moves past one line that never appears on the screen. The user needs a coarser step and a finer one, and the wheel offers neither.

Both distances already exist in the scroll bars. Each TScrollBar has a PgStep and an ArStep, the steps for its page area and its arrows. SetLimit sets PgStep from the view's size and hands ArStep back unchanged, so an owner's choice of arrow step survives. If the wheel reads these two values, a notch with Ctrl matches a click in the page area and a notch with Alt matches a click on an arrow. I prefer this to new constants next to the three-line distance, because constants would ignore both the size of the view and the arrow step that an owner has chosen.

I still let WheelDelta decide the axis and the direction. It already knows that Shift means sideways, so Ctrl with Shift pages horizontally without any extra rule. A small helper, WheelStep, takes the bar, the distance on that bar's axis and the shift state. It keeps the sign of the distance and replaces its size with the bar's step when Ctrl or Alt is held. With neither key it returns the distance untouched, so the plain wheel passes ScrollTo the same values as before.

Changing WheelDelta itself would be the wrong place for this. It receives only the mouse event, so it has no bar to ask for a step, and other views that take the wheel probably call it as well. The choice depends on the scroller's own bars, so it belongs in the scroller.

Take a view 20 lines high with Limit.y at 100, which is the example in SetLimit's comment. The vertical bar runs from 0 to 80 with a page step of 19. With Delta.y at 40, a notch down under Ctrl asks for 43 today, assuming that WheelDelta ignores Ctrl. With the helper it asks for 40 plus 19, which is 59. Under Alt, with an arrow step of 1, it asks for 41. Without a modifier it asks for 43 as before.

The ends of the range need no extra work. From Delta.y 70, a page down asks for 89, and the bar's SetValue clamps that to 80. From 10, a page up asks for -9 and ends at 0. The request still goes through ScrollTo, so the bars keep the offset within the limit for a page just as they do for three lines.

If both Ctrl and Alt are held, one of them has to win, and I test Ctrl first. Adding the two steps would give a distance that corresponds to nothing on the bar. On an axis without a bar there is no step to read, so the helper returns the distance as it came. That has no effect, because the offset on such an axis stays 0, as the comment in the wheel branch explains. The event is cleared in that case too, as it is now.

Paging exposes a weakness in SetLimit. It computes the page step as the size minus 1, which is right for keeping one line in sight but gives 0 for a view one line high. A notch with Ctrl would then not move such a view at all, and a click in the bar's page area probably has the same problem today. A size of 0 even gives -1, which would turn the direction around. I therefore raise the step to at least 1 where SetLimit computes it, for both bars.

Raising it there rather than inside WheelStep keeps a single definition of a page for the wheel and for the bar. The visible consequence is that the page area of a bar on a one-line or one-column scroller also moves by 1. For sizes of 2 and above the value is the same as before: size 2 gives 1, and size 20 gives 19. In a view of one line no line can stay in sight across a page, so the comment has to say that the overlap does not hold there.

One result may look odd at first. In a view three lines high the page step is 2, so a notch with Ctrl moves less than a plain notch of three lines. I leave it that way, because a page is defined by what the view shows, and a step of 2 skips nothing there. Forcing the page up to three lines would make the wheel disagree with the bar and would drop the shared line.

A test should send wheel events to a scroller with both bars and check Delta after each one. It should cover Ctrl and Alt in both directions, Ctrl with Shift on the horizontal axis, Ctrl together with Alt, and a page that is clamped at either end. An arrow step other than 1 would show that Alt really reads the bar. A scroller one line high should have a PgStep of 1 after SetLimit and move by one line under Ctrl. A plain notch should be checked next to these, so that the three-line distance stays fixed.

@@ -3,8 +3,13 @@
  * broadcasts cmScrollBarChanged, and HandleEvent answers through ScrollDraw, which copies the
  * bars' values into Delta and redraws. DrawLock holds back that redraw while both bars change:
  * DrawFlag records that one is owed, and CheckDraw performs it once the lock is released.
+ *
+ * The wheel takes the same way: a notch becomes a new offset for ScrollTo. Ctrl and Alt replace
+ * its usual distance by the page step and the arrow step of the bar on the axis that it scrolls.
  */
 #include "framework/views/scroller.h"
+
+#include <algorithm>
 
 #include "framework/views/scroll_bar.h"
 
@@ -12,6 +17,31 @@
 
 // Scroller palette: normal text, selected text.
 const TPalette kScrollerPalette{6, 7};
+
+// The page step of a bar whose view is size cells long on the bar's axis: one less than the view,
+// so that one line stays in sight. It is at least 1, because a step of 0 would leave a view of a
+// single line where it is.
+int PageStep(int size) {
+    return std::max(size - 1, 1);
+}
+
+// How far a wheel event scrolls on the axis of bar. delta is the distance that WheelDelta gives
+// for this axis. With Ctrl the distance becomes the bar's page step, with Alt its arrow step, and
+// only the sign of delta counts. Ctrl wins when both are held. For example, delta 3 with a page
+// step of 19 gives 19 with Ctrl, and delta -3 gives -19.
+int WheelStep(const TScrollBar* bar, int delta, uint8_t shiftState) {
+    // Without a bar there is no step to take, and ScrollTo ignores the axis anyway.
+    if (bar == nullptr || delta == 0) return delta;
+    int step = 0;
+    if (shiftState & kbCtrlShift) {
+        step = bar->PgStep;
+    } else if (shiftState & kbAltShift) {
+        step = bar->ArStep;
+    } else {
+        return delta;
+    }
+    return delta < 0 ? -step : step;
+}
 
 }  // namespace
 
@@ -48,10 +78,14 @@
     TView::HandleEvent(event);
     if (event.What == evMouseWheel) {
         // Through the bars, which keep the offset within the limit.
+        // WheelDelta chooses the axis and the direction, so Shift turns pages and arrow steps
+        // sideways too.
         const TPoint d = WheelDelta(event.Mouse);
+        const uint8_t shiftState = event.Mouse.ShiftState;
         // The bars' SetValue clamps the offset. On an axis without a bar, the wheel does nothing,
         // since ScrollDraw reads 0 there.
-        ScrollTo(Delta.x + d.x, Delta.y + d.y);
+        ScrollTo(Delta.x + WheelStep(HScrollBar, d.x, shiftState),
+                 Delta.y + WheelStep(VScrollBar, d.y, shiftState));
         ClearEvent(event);
         return;
     }
@@ -91,11 +125,14 @@
     if (HScrollBar) {
         // The range is 0 to Limit-Size, and the page step is one less than the view so that one
         // line stays in sight. For example, Limit.y 100 with Size.y 20 gives 0..80 with a page of
-        // 19. A limit smaller than the view gives the range 0..0.
-        HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.x, Size.x - 1, HScrollBar->ArStep);
+        // 19. A limit smaller than the view gives the range 0..0. A view of one line still gets a
+        // page of 1, although no line can stay in sight there.
+        HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.x, PageStep(Size.x),
+                              HScrollBar->ArStep);
     }
     if (VScrollBar) {
-        VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.y, Size.y - 1, VScrollBar->ArStep);
+        VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.y, PageStep(Size.y),
+                              VScrollBar->ArStep);
     }
     --DrawLock;
     CheckDraw();
